A document can hold several bookmarks whose names match when case is ignored, and the bookmark dialog handles them badly. Deleting one of the rows may free a different bookmark of that name. Adding such a name loses one of the old bookmarks and creates no new one. Deleting should free the bookmark the selected row stands for. Adding should leave one bookmark of that name, at the current selection, with one row for it. When rows disappear, the list selection should stay on its own entry, move to the replacing row, or clear.

`DeleteBookmark` starts from the selected row but passes only the row's text to `marks->Delete`. `TQELBookmarks` finds names ignoring case, and its `Add` does not refuse duplicates, so a document can hold "Intro" and "INTRO" side by side. The lookup then has two candidates, and nothing ties its choice to the row the user picked. The row at `i` goes in any case, whichever bookmark was freed.

With rows "Intro" at 0 and "INTRO" at 1, the user selects row 1 and presses Delete. The present code calls `marks->Delete(u"INTRO")`, which may well free the bookmark behind row 0. Row 1 is removed, so the list shows "Intro" while the document still has "INTRO". The user has lost the wrong place in the text, and the remaining row carries a pointer to a freed object.

`AddBookmark` fails on the same document in another way. It calls `marks->Delete(name)` once, which frees one bookmark, and then calls `MakeBookmark`, which returns nil when the name is in use. The second bookmark still uses it, so `mark` is null. The code then takes the branch meant for a failed creation and deletes the row at `at`. Pressing Add has destroyed a bookmark and created nothing.

For deletion, the row already has what I need. `AddBookmark` stores the new `TQELBookmark` as the row's object, and `CopyToList` probably does the same when the list is filled, though that still has to be checked. I can compare that object with the registered bookmarks and free the one that matches. A bookmark's destructor unregisters it from its owner and raises `FFreeNotify` for the runs that hold it, so a plain `delete` is a supported way to free it.

I don't want to use the row index as an index into `TQELBookmarks`. That collection keeps registration order, while `AddBookmark` puts a replacement into the old row. After moving one bookmark, the new object is registered last but its row is still in the middle, so the two positions no longer agree. Comparing pointers against the registered items avoids this, and it never dereferences the row's pointer before it is known to be registered.

If no registered bookmark matches the row's object, I fall back to deletion by name, which is what happens today. That covers a row that carries no object, and it means a document with unique names gets the same result as before. The row's text and object must both be read before the row disappears, so the order of the two steps in `DeleteBookmark` stays as it is.

For adding, the simplest correct rule is to free all bookmarks of the name before calling `MakeBookmark`. `Delete` answers whether the bookmark existed, so repeating it until it answers false terminates and leaves the name free. I considered freeing only the bookmark of the selected row, but `MakeBookmark` would still refuse the name because of the others. Adding an existing name already means moving it to the current selection, and with several bookmarks of that name the natural result is a single one there.

Once all those bookmarks are freed, each row that names one of them is stale, so looking for the first match is no longer enough. I walk the list from the bottom up and keep the topmost match in `at`. Whenever a higher match turns up, the lower one is removed. Removing a row below the current position does not shift the rows still to be visited, and `at` stays valid.

With rows "Intro" and "INTRO" and the text "intro" in `edBookmark`, the present code ends with the single row "INTRO", one surviving old bookmark and no new one. The new code frees both, so `MakeBookmark` is no longer blocked by the name. The walk removes row 1, and row 0 becomes "intro" with the new bookmark as its object. A name that has only one row still takes the new bookmark in place, and an unknown name is still appended.

Removing extra rows makes the selection a concern, because `GetItemIndex` is a plain position. If row 3 is selected and row 1 goes, the same entry is now at 2. I therefore remove rows through one small helper that reduces a later index by one and clears the selection when the selected row itself goes. If the selected row was one of the surplus matches, `AddBookmark` selects the row that takes the new bookmark. `DeleteBookmark` can use the same helper, and its selection is still cleared, so `UpdateButtons` behaves as before after a deletion.

One result changes slightly even for a unique name. When `MakeBookmark` returns nil for another reason, the present code deletes the row and does not touch the selection index itself, so the index may come to point at the next entry. With the helper, a selected row that goes leaves nothing selected, and a selected row further down keeps its selection. I think this is right, because otherwise the next press of Delete could hit an entry the user never chose. The document is still marked dirty in this case, since an old bookmark really is gone.

Tests should register "Intro" and "INTRO" over different ranges, delete each row in turn, and check that the surviving bookmark is the one whose row remains. Another should add "intro" to that document and expect one bookmark and one row holding it, with an unrelated selected row below still selected afterwards. Selecting the second duplicate before adding should leave the merged row selected. The existing cases of a unique name, a new name and a name that differs only in case from a single entry should be kept beside them. Jumping still takes its name from `edBookmark`, and I leave that alone.

@@ -3,7 +3,9 @@
  * document while the dialog is open. The constructor builds the controls from a text description
  * and hooks up the handlers; Execute then stores the document in FDoc, fills the list and waits. A
  * click in the list copies the name into the edit, which is where adding and jumping take their
- * name from, while deleting goes by the selected row. Each change is made in the document's
+ * name from, while deleting frees the bookmark that the selected row stands for. A document can
+ * hold several bookmarks of one name (ignoring case), each with a row of its own: deleting takes
+ * the selected one, adding replaces them all by the new one. Each change is made in the document's
  * bookmarks and in the list together, so that the two stay in step without refilling.
  */
 #include "QEL/editorui/QELFormBookmarksVcl.h"
@@ -87,6 +89,36 @@
   auto* c = dynamic_cast<T*>(AForm.FindComponent(AName));
   if (!c) throw QELException(u"Form control missing: " + std::u16string(AName));
   return c;
+}
+
+// Frees the bookmark that row AIndex stands for. The row's object decides, because the name alone
+// may fit several bookmarks; it is only compared until it is known to be registered.
+void FreeRowBookmark(TQELBookmarks& AMarks, const TStringList& AItems, int32_t AIndex)
+{
+  const TObject* object = AItems.GetObjects(AIndex);
+  for (int32_t i = 0; i < AMarks.Count(); ++i) {
+    TQELBookmark* mark = AMarks.GetItems(i);
+    if (mark == object) {
+      // Its destructor takes it out of AMarks.
+      delete mark;
+      return;
+    }
+  }
+  // A row without a registered bookmark leaves only its name to go by.
+  AMarks.Delete(AItems[AIndex]);
+}
+
+// Removes row AIndex and keeps the selection on the entry it was on; no row is selected afterwards
+// when that entry is the one removed.
+void RemoveRow(TListBox& AList, int32_t AIndex)
+{
+  int32_t selected = AList.GetItemIndex();
+  if (selected == AIndex)
+    selected = -1;
+  else if (selected > AIndex)
+    --selected;
+  AList.GetItems().Delete(AIndex);
+  AList.SetItemIndex(selected);
 }
 
 }  // namespace
@@ -154,22 +186,33 @@
   TQELBookmarks* marks = FDoc->GetBookmarks();
   if (!marks) return;
   // Frees the name before the new bookmark takes it, so adding an existing name moves that
-  // bookmark to the current selection.
-  marks->Delete(name);
+  // bookmark to the current selection. Each bookmark of the name has to go, since MakeBookmark
+  // refuses a name that is still in use.
+  while (marks->Delete(name)) {
+  }
   TQELBookmark* mark = FDoc->GetSelections()->MakeBookmark(name);
-  // An entry of that name (any case) names the bookmark just freed: it
-  // takes the new one instead of a second entry beside it.
+  // The entries of that name (any case) name the bookmarks just freed: the topmost takes the new
+  // one and the others go. Walking upwards, a removal never moves a row still to be visited.
   TStringList& items = lbBookmarks->GetItems();
   int32_t at = -1;
-  for (int32_t i = 0; i < items.Count() && at < 0; ++i)
-    if (SameText(items[i], name)) at = i;
+  bool reselect = false;
+  for (int32_t i = items.Count() - 1; i >= 0; --i) {
+    if (!SameText(items[i], name)) continue;
+    if (at >= 0) {
+      if (lbBookmarks->GetItemIndex() == at) reselect = true;
+      RemoveRow(*lbBookmarks, at);
+    }
+    at = i;
+  }
   if (at >= 0) {
     if (mark) {
       items.SetStrings(at, name);
       items.SetObjects(at, mark);
+      // The selected row was merged into this one.
+      if (reselect) lbBookmarks->SetItemIndex(at);
     } else {
-      // The old bookmark is gone and no new one was made, so its row must go too.
-      items.Delete(at);
+      // The old bookmarks are gone and no new one was made, so the last row must go too.
+      RemoveRow(*lbBookmarks, at);
     }
   } else if (mark) {
     items.AddObject(name, mark);
@@ -182,11 +225,11 @@
 {
   const int32_t i = lbBookmarks->GetItemIndex();
   if (!FDoc || i < 0) return;
-  // The name is read from the row, so this has to run before the row is removed.
-  if (TQELBookmarks* marks = FDoc->GetBookmarks()) marks->Delete(lbBookmarks->GetItems()[i]);
-  lbBookmarks->GetItems().Delete(i);
-  // Leaves no row selected, so UpdateButtons disables all three buttons.
-  lbBookmarks->SetItemIndex(-1);
+  // The bookmark is found through the row, so this has to run before the row is removed.
+  if (TQELBookmarks* marks = FDoc->GetBookmarks()) FreeRowBookmark(*marks, lbBookmarks->GetItems(), i);
+  // Row i is the selected one, so this leaves no row selected and UpdateButtons disables all
+  // three buttons.
+  RemoveRow(*lbBookmarks, i);
   FDoc->SetDirty(true);
   UpdateButtons();
 }
